Skin descriptions saved by an editor that writes a byte order mark do not load properly. With a UTF-8 mark, a section header on the first line is missed, so its settings silently fall back to defaults. With UTF-16, the whole description is lost. Please make loading accept descriptions that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, so that skin authors need not care how their editor saves. UTF-16 text should come out as UTF-8, with unpaired surrogates replaced by U+FFFD, and end at its first zero character. Descriptions without a mark must load exactly as today.

LoadFromText treats its argument as plain bytes. It cuts the text at the first zero byte, splits the rest into lines, trims each one and drops those that are empty or start with ";". Nothing on that path looks at how the text is encoded, and a byte order mark at the front is simply part of the first line.

For UTF-8 the damage is small but hard to spot. The three mark bytes EF BB BF are all above 0x20, so trimming does not remove them, and the first line is kept with the mark glued to its front. Only bracketed lines are recorded as sections, and a line that begins with EF is not one. If the first line is a section header, that section does not exist for lookups, while later sections work normally.

Take a text made of the UTF-8 mark, "[HorzScrollThumb]" and "FrameCount=5". The skin description code calls ReadInteger("HorzScrollThumb", "FrameCount", 3). Today the section is not found and the call gives 3, which looks like a legitimate setting. Once the mark is removed before the text is split, the first line is exactly "[HorzScrollThumb]" and the same call gives 5.

UTF-16 fails completely. In little-endian order the same header begins FF FE 5B 00 48 00, and the cut at the first zero byte leaves only FF FE 5B. That is one meaningless line and no sections, so each lookup returns its default. In big-endian order the bytes are FE FF 00 5B, and only the mark itself survives the cut. The zero rule is right for byte text, but here it is applied before anyone knows what the bytes mean.

I therefore want the encoding settled first, inside LoadFromText, before the zero cut and the line split. LoadFromStream hands its bytes to LoadFromText, so handling the mark there serves both entry points. Doing it in LoadFromStream would leave direct callers of LoadFromText with the old behaviour, and several callers do pass text directly. The stream side needs no different code, only a remark that it must not look for zeros itself.

The other possibility is to keep the text in its original encoding and teach the line and lookup code about 16-bit units. That would touch the trimming, the key comparison and the stored lines, all of which work on std::string. Converting once at load time leaves that code alone. UTF-8 suits this because its multi-byte sequences contain no byte below 0x80, so a converted character cannot be mistaken for a bracket, an equals sign, a line end or a blank.

UTF-8 is also the right target because both kinds of marked text then end up in the same form. The platform layer offers ToCodePage, but converting to the ANSI code page would lose characters which that page lacks, and it would make the result depend on the machine. For pure ASCII descriptions the choice makes no difference. For a value such as "é", UTF-16 text gives the bytes C3 A9. Whether the code that displays such values reads them as UTF-8 still has to be checked.

I recognise only explicit marks. Guessing UTF-16 from a pattern of zero bytes would change how unmarked text loads, and a rule based on the opening bytes is easy to state and to test. The three marks fit in a small table, and since none of them is a prefix of another, the search order has no effect. Text without a mark takes the same route as before: it is cut at its first zero byte and is otherwise copied unchanged.

There is one theoretical overlap. A code page text whose very first characters happen to be FF FE or FE FF would now be read as UTF-16. In Western code pages those bytes are "ÿþ" and "þÿ", and I do not expect a description to open with either. The benefit for real marked files outweighs that case, and any mark-based detection has the same property.

The zero rule needs a counterpart for UTF-16. There the text ends at the first unit whose value is zero, not at the first zero byte, which keeps the meaning of a terminator. A UTF-32 little-endian file starts FF FE 00 00, so it would be taken for UTF-16 with an immediate terminator and would load as empty. Today it leaves a single line holding just the mark, so it is equally unusable either way.

Surrogates have to be combined properly. The units D83D DE00 form U+1F600, and the output must be the four bytes F0 9F 98 80, not two separately encoded halves. A high surrogate is joined only when a low one follows directly. Otherwise it becomes U+FFFD, and the next unit is read on its own, so a broken pair does not swallow the character after it. A stray low surrogate gets the same replacement.

Skins are outside input, so the bounds deserve attention. The loop asks for two available bytes before it reads a unit, and for four before it looks at a possible partner. An odd byte at the end is ignored, because it cannot form a unit. In the worst case three bytes of UTF-8 come from one two-byte unit, so the converted text is at most half as large again as the input, and memory stays proportional to the file.

The names in section and key lookups are passed in by callers as bytes, and the comparison folds only ASCII letters. A lookup with an ASCII name therefore matches a converted description just as it matches a plain one. The comment at the top of the file describes loading, so it has to mention the conversion. The class comment speaks of text as the archive's bytes, which still holds for unmarked and UTF-8 descriptions, and it could mention UTF-16 in a later pass.

Tests should load one small description in four forms, unmarked and with each of the three marks, and expect the same sections and the same integers, with the header on the first line. Further cases should pin "é" and a surrogate pair to their UTF-8 bytes, a lone surrogate to EF BF BD, a UTF-16 text with an odd final byte, and a zero unit that hides a later section. A text consisting only of a mark should give no sections. The unmarked case with a zero byte also belongs there, since that rule must not move.

@@ -1,5 +1,7 @@
 /*
- * Parses skin description INI text and answers lookups over it. Loading keeps each trimmed line
+ * Parses skin description INI text and answers lookups over it. Text that opens with a UTF-8 or
+ * UTF-16 byte order mark loses the mark, and UTF-16 becomes UTF-8; any other text is taken byte
+ * for byte. Loading then keeps each trimmed line
  * that is neither empty nor a ";" comment in lines_, and records every bracketed line, with its
  * index there, in sections_. ReadString finds the first section of that name, in any case. It then
  * scans from the line after it up to the next section line for the first matching key. ReadInteger
@@ -15,6 +17,25 @@
 
 namespace {
 
+// How a description's bytes are to be read. Bytes stands for text without a byte order mark: it
+// is in whatever code page its author used, and nothing here converts it.
+enum class TextEncoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    std::string_view Mark;  // the bytes the text opens with
+    TextEncoding Encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Lines arrive trimmed, so "  [A]  " counts; "[]" is a section with an empty name, while a lone
 // "[" is not.
 bool IsSectionLine(const std::string& line) {
@@ -27,6 +48,16 @@
 // Folds only ASCII letters; every other byte must match exactly.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes the mark that text opens with, if any, and returns the encoding it stands for.
+TextEncoding TakeEncodingMark(std::string_view& text) {
+    for (const EncodingMark& candidate : kEncodingMarks) {
+        if (text.substr(0, candidate.Mark.size()) != candidate.Mark) continue;
+        text.remove_prefix(candidate.Mark.size());
+        return candidate.Encoding;
+    }
+    return TextEncoding::Bytes;
 }
 
 std::string_view TrimmedView(std::string_view text) {
@@ -49,12 +80,71 @@
     return equals == std::string::npos ? std::string() : SkinTrim(line.substr(equals + 1));
 }
 
+// The 16-bit unit whose first byte is at index at; the caller makes sure that both bytes exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // 99 is above either base, so any other character makes SkinStrToInt fail.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits.
+    auto appendTail = [&append, code](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        appendTail(6);
+    } else {
+        append(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Stops at the first zero unit; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = Utf16UnitAt(bytes, at, bigEndian);
+        if (code == 0) break;
+        const bool hasNext = at + 3 < bytes.size();
+        const char32_t next = hasNext ? Utf16UnitAt(bytes, at + 2, bigEndian) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The description without its mark, up to its first zero character; UTF-16 comes out as UTF-8.
+std::string PlainText(std::string_view text) {
+    const TextEncoding encoding = TakeEncodingMark(text);
+    if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big)
+        return Utf8FromUtf16(text, encoding == TextEncoding::Utf16Big);
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
@@ -100,14 +190,15 @@
     const Int64 left = std::max<Int64>(0, stream->Size() - stream->Position());
     std::string text(static_cast<std::size_t>(left), '\0');
     text.resize(static_cast<std::size_t>(std::max<Int64>(0, stream->Read(text.data(), left))));
+    // All bytes go on, zeros included: in UTF-16 a zero byte is mostly half of a character.
     LoadFromText(text);
 }
 
 void TQuickIni::LoadFromText(const std::string& text) {
     lines_.clear();
     sections_.clear();
-    const std::string untilZero = text.substr(0, text.find('\0'));
-    for (const std::string& raw : SplitSkinLines(untilZero)) {
+    const std::string plain = PlainText(text);
+    for (const std::string& raw : SplitSkinLines(plain)) {
         std::string line = SkinTrim(raw);
         // Skipped lines take no place in lines_, so Index counts only kept lines.
         if (line.empty() || line[0] == ';') continue;
